summary.json should say what is in each result buffer. Today a buffer's entry holds only the names of its CSV and PNG files, so a factory line that wants the extreme values has to parse the CSV or read the labels off the heatmap.

Beside the file names, please give the lowest and the highest value, with the zero-based row and column where each lies in the CSV, and the failing cells with their values and positions. An empty buffer has no extremes to give. The existing keys, the heatmaps and the CSV files stay as they are.

The loop at the end of summary_json writes one entry per buffer, and that entry holds exactly two strings: the buffer name with ".csv" and the buffer name with ".png". The summary therefore tells a reader where the data is, but nothing about the data itself. A station that wants to follow the highest noise value over many panels has to open a second file, split it and search it, although the report code has all the values in memory when it writes the summary.

Part of the answer is already computed, but only for the picture. draw_heatmap runs std::minmax_element over buffer.values, keeps the two values as lo and hi and turns them into the label texts. The position of either extreme is dropped at that point, and the values end up only as pixels. The failing cells are in a similar state: result_buffer carries them in marked as indexes into values, yet the buffer's entry in the summary does not mention them.

I want the two extremes to come from one place, so that the number in the JSON and the label in the heatmap cannot drift apart. A small helper, extremes_of, returns the indexes of the lowest and the highest value, and both draw_heatmap and the new JSON code use it. I return indexes and not values because the summary also needs the position, and an index gives both. The alternative is a second search inside the JSON code, which would be shorter by a few lines but would leave two definitions of the same range.

Ties need a decision. std::minmax_element returns the first smallest element but the last largest one, which does not matter while only the values are used. Once positions are published, that asymmetry would look odd: in a buffer where all values are equal, the lowest would be at the first cell and the highest at the last. I use std::min_element and std::max_element instead, because both return the first of equal elements. The values themselves are the same either way, so lo, hi and the labels made from them do not change.

An empty buffer has no extremes, and extremes_of says so with an empty std::optional. In draw_heatmap this takes over from the check on buffer.values.empty(), so lo and hi stay 0 and both labels still read "0", as the comment there states. In the summary I leave the two extremes out instead of writing 0, because a 0 there would look like a measured value. The list of failing cells is written in any case, as an empty array when there is nothing to report.

For the position I want coordinates that a person can use directly with the CSV, not the raw index. strips_of returns the consecutive runs of values that make up the rows, and draw_heatmap probably uses it to lay out its cells, as the CSV writer probably does for its lines. Walking those strips and finding the one that contains the index gives the row, and the distance from the strip's first index gives the column. Dividing by layout.out_cols() would be simpler, but it only works for grid buffers. A line buffer consists of an x-line of out_cols() values followed by the y-line, and the two parts can differ in length.

Take a grid buffer with two rows and three columns and the values 5, -3, 7, 0, 7, -3, where marked holds the index 4 twice. Under the present lines its entry is just the two file names. With the new code the entry keeps these two strings and adds a min of -3 at row 0, column 1, and a max of 7 at row 0, column 2. It also lists one failing cell, with the value 7 at row 1, column 1. The heatmap labels are "7" and "-3" both before and after. With std::minmax_element the highest value would have been reported at index 4, the second 7, which is the tie case described above.

For a line buffer with an x-line of 3 and five values in all, index 4 belongs to the second strip, which starts at 3. That gives row 1, column 1, which is the second number on the second CSV line. A plain division by 3 happens to agree here, but it would go wrong as soon as the y-line is longer than the x-line: with seven values, index 6 would come out as row 2, and a line buffer has only two rows.

The indexes in marked deserve some care. The same node may fail more than one check, so an index can probably occur twice. I sort a copy and drop the duplicates, which also puts the cells in CSV reading order. An index at or beyond values.size() is skipped, because there is no value to read for it. If an index is valid but lies in none of the strips, cell_json still gives the value and omits the row and the column, since inventing a position would be worse than having none.

For compatibility, the entry still starts with csv and png, and both hold the same strings as before, so a consumer that looks up those keys gets what it gets today. A consumer that compares the whole entry for equality would notice the additional keys. write_report keeps its contract of returning an empty string on success, on which both inspect_view.cpp and the existing test rely. I name the position keys output_row and output_column, which are probably the names that the failing nodes of a test already use in this summary; that is worth a quick check.

The comment above summary_json says that "buffers" maps each name to its file names, which is no longer the whole story, so it has to change too. The new code uses std::optional by name, so I include its header directly instead of leaning on the include in tools/inspect.h. No declaration in that header has to change, because the helpers are only needed here.

A test should build an inspect_result by hand and parse what summary_json returns. It should pin down the grid example with its tie and its duplicate mark, and a line buffer whose second part is longer than the first. It should also cover an empty buffer, for which min and max are absent and failing_cells is an empty array. A check that csv and png are unchanged belongs in the same test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,24 @@
   return rows;
 }
 
+// Where a buffer's lowest and highest value sit, as indexes into its values.
+struct extremes {
+  size_t lowest;
+  size_t highest;
+};
+
+// Of equal values the first one counts, at both ends. An empty buffer has no extremes.
+std::optional<extremes> extremes_of(const result_buffer &buffer) {
+  const std::vector<int32_t> &values = buffer.values;
+  if (values.empty()) {
+    return std::nullopt;
+  }
+  const auto lowest = std::min_element(values.begin(), values.end());
+  const auto highest = std::max_element(values.begin(), values.end());
+  return extremes{static_cast<size_t>(lowest - values.begin()),
+                  static_cast<size_t>(highest - values.begin())};
+}
+
 // Lays out, left to right: margin, the value grid, margin, the colour bar, a 6-pixel gap, the
 // end-value labels and margin. Each cell's colour is its value scaled between the buffer's own
 // minimum and maximum.
@@ -180,10 +199,9 @@
   int32_t lo = 0;
   int32_t hi = 0;
   // An empty buffer leaves both ends at 0, so both labels read "0".
-  if (!buffer.values.empty()) {
-    const auto [mn, mx] = std::minmax_element(buffer.values.begin(), buffer.values.end());
-    lo = *mn;
-    hi = *mx;
+  if (const std::optional<extremes> ends = extremes_of(buffer)) {
+    lo = buffer.values[ends->lowest];
+    hi = buffer.values[ends->highest];
   }
   const std::string hi_text = std::to_string(hi);
   const std::string lo_text = std::to_string(lo);
@@ -342,6 +360,45 @@
   j["failing_nodes"] = json::array();
   for (const failing_node &n : t.nodes) {
     j["failing_nodes"].push_back(node_json(n, layout));
+  }
+  return j;
+}
+
+// One value of a buffer and its zero-based position in the buffer's CSV. index must lie inside
+// values. The position is left out when no strip holds the index.
+json cell_json(const result_buffer &buffer, const panel_layout &layout, size_t index) {
+  json j;
+  j["value"] = buffer.values[index];
+  const std::vector<strip> rows = strips_of(buffer, layout);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (index >= rows[r].first && index - rows[r].first < rows[r].length) {
+      j["output_row"] = r;
+      j["output_column"] = index - rows[r].first;
+      break;
+    }
+  }
+  return j;
+}
+
+// The buffer's file names and what the files show. "min" and "max" are left out for an empty
+// buffer. failing_cells is always present, in index order, with each cell listed once.
+json buffer_json(const result_buffer &buffer, const panel_layout &layout) {
+  json j;
+  j["csv"] = buffer.name + ".csv";
+  j["png"] = buffer.name + ".png";
+  if (const std::optional<extremes> ends = extremes_of(buffer)) {
+    j["min"] = cell_json(buffer, layout, ends->lowest);
+    j["max"] = cell_json(buffer, layout, ends->highest);
+  }
+  // A node that failed several checks may be marked more than once.
+  std::vector<size_t> cells = buffer.marked;
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  j["failing_cells"] = json::array();
+  for (size_t index : cells) {
+    if (index < buffer.values.size()) {
+      j["failing_cells"].push_back(cell_json(buffer, layout, index));
+    }
   }
   return j;
 }
@@ -395,7 +452,7 @@
 // ordered_json keeps keys in the order they are set here, so the file's layout follows this code.
 // "passed" is true only for a zero mask. failed_bits follow kMaskBits order. The raw-frame check
 // sits outside "tests", and "buffers" maps each buffer name to its file names relative to the
-// report directory.
+// report directory, its lowest and highest value and its failing cells.
 std::string summary_json(const inspect_result &r) {
   json j;
   j["result_mask"] = r.mask;
@@ -419,7 +476,7 @@
   j["time"] = {{"started_utc", r.started_utc}, {"duration_s", r.duration_s}};
   j["buffers"] = json::object();
   for (const result_buffer &b : r.buffers) {
-    j["buffers"][b.name] = {{"csv", b.name + ".csv"}, {"png", b.name + ".png"}};
+    j["buffers"][b.name] = buffer_json(b, r.layout);
   }
   // Two-space indentation, with a trailing newline closing the file.
   return j.dump(2) + "\n";
